The race tests send two orders, two losses, two new customers, or an order and a loss together. Voiding an order and restoring a loss are not raced at all, although each must take effect only once. Please cover two voids of one order, two restores of one loss, and a void sent together with a new order for the same customer, checking the stored rows as well as the answers. The paired checks should also tell a rule's refusal from a database failure, and a loss refused because of an order should be shown to leave no row.

The tests here send pairs of calls in one round and check that each pair ends as it would if the two calls ran one after the other. The pairs so far only create things: losses, orders and customers. The calls that take something back, `VoidOrder` and `RestoreLoss`, have no such test.

Those two calls deserve one because they read a state and then change it. A void must find the order still active, and a restore must find the loss not yet restored. If the reading and the writing were ever separated, two calls could both see the old state and both report success. The store's declarations promise that an order already voided and a loss already restored are refused, so exactly one success per pair is the right expectation.

A void also interacts with a new order. The store declares that a void moves the customer back to following when no active order remains, while a saved order closes the deal. Sent together, the two calls have two legal outcomes. If the void runs first, the new order is taken, leaving one active order and the status 已成交. If the new order runs first, it is refused because the old one is still active, and the void then leaves no active order and the status 跟进中.

The mixed outcomes are the ones worth catching: a customer marked 已成交 with no active order, or 跟进中 with one. I therefore tie the expected row count and the expected status to whether the new order was accepted. The void must succeed in both sequences, so I assert that without a condition.

The second weakness is in `oneWins`. It checks that the two `ok` values differ and that the refused message starts with a given text. It never looks at the answer's `kind`, which the program sets to "refused" for a rule and "failed" for a database or file failure. For pairs whose message I cannot pin, that field is what separates a correct refusal from a call that merely lost a lock.

Consider a pair whose first answer has `ok` true and whose second has `ok` false, the expected message and `kind` "failed". Under the present lines both expectations pass, because neither reads `kind`. With the new line the comparison with "refused" fails and prints the whole answer. A pair whose second answer has `kind` "refused" passes both before and after.

I read `kind` through a JSON pointer with an empty string as the default. A rejected call may carry no `result` object, and indexing a missing key of a const JSON value is not safe. With the default, such an answer gives an empty kind and an ordinary test failure.

For the two voids and the two restores I leave the message prefix empty. The store has fixed texts for both refusals, but the service may put a phrase in front of a store error, and I would have to check that before demanding a prefix. The kind survives such a phrase, and the stored rows show what happened. The existing callers keep passing their prefixes, so none of their checks becomes weaker.

The new tests need orders and losses that already exist before the race starts. The loop in `customers` that sends a round and expects every answer to succeed is what this preparation needs too, so I move that part into `allDone`. `rowsFor` then sends one call per customer and looks up the id of the resulting row. I read the id from the table, since the table is certain to have it and I have not confirmed that the answers to `SaveOrder` and `AddLoss` fill it in.

Order matters in `rowsFor`, because the mixed test matches `orders[i]` with `ids[i]`. The ids are looked up by `customer_id` in the order of the customers passed in, so the match does not depend on which preparation call finished first. Each customer has one row at that moment, so the query has one answer.

This means the direct database connection is opened before the raced round and not only after it. Each query finishes before the next round is sent, so the connection should hold no lock while the host works. `count` and `statusOf` each contain the same opening line, so I put it in one function that also expects `sqlite3_open` to return `SQLITE_OK`. The comment on the handle says it is for checking rows, and I widen that to reading them.

For the restores I count loss rows with `restored=1` and expect one per customer. I also expect the customer to exist with a status other than 战败. I do not name the status it returns to, because I only know that it leaves the lost state. Counting the customer row with that condition is stronger than comparing the status for inequality, since `statusOf` gives an empty string for an unknown customer and that would pass.

The existing test of an order against a loss checks the refusal text and the final status, but not the rows. I add that the customer has exactly one active order in either sequence, and that a refused loss leaves no row. I say nothing about the loss row when the loss came first, because the order may treat it in a way I would have to check.

What the tests should pin down is the agreement between answers and rows, never the timing. The mixed test accepts any split between its two sequences, so a machine that always runs the void first still passes. The program itself needs no change: every new expectation follows from rules it already declares.

@@ -22,12 +22,13 @@
 Json orderInput(int64_t customer) {
   return {{"customerId", customer}, {"model", "汉 DM-i"}, {"priceCents", 20000000}, {"depositCents", 500000}};
 }
+HostCall voidCall(int64_t order) { return {"VoidOrder", {order, "客户取消购车，双方协商作废"}}; }
 // Gives a distinct 11-digit number for each index: 0 becomes 13910000000 and 7 becomes
 // 13910000007. The length holds as long as i stays below 90000000.
 std::string phoneOf(int i) { return "139" + std::to_string(10000000 + i); }
 
 // The directory is declared before the host, which is built from its path and so is also destroyed
-// before it. The database handle is a second, direct connection for checking the stored rows,
+// before it. The database handle is a second, direct connection for reading the stored rows,
 // opened only when a test first needs it.
 struct Races : ::testing::Test {
   TempDir dir;
@@ -40,6 +41,15 @@
   }
   void TearDown() override {
     if (db) sqlite3_close(db);
+  }
+  // Sends calls that must all succeed in one round; gives their answers in the order sent.
+  std::vector<Json> allDone(const std::vector<HostCall>& calls) {
+    std::vector<Json> out;
+    for (const auto& [id, a] : host.round(calls)) {
+      EXPECT_TRUE(okOf(a)) << a.dump();
+      out.push_back(a);
+    }
+    return out;
   }
   // Creates n customers in one round. Callers treat the customers as interchangeable, so only the
   // ids are returned and not which phone each one got.
@@ -47,11 +57,19 @@
     std::vector<HostCall> calls;
     for (int i = 0; i < n; ++i) calls.push_back({"SaveCustomer", {customerInput(phoneOf(firstPhone + i))}});
     std::vector<int64_t> ids;
-    for (const auto& [id, a] : host.round(calls)) {
-      EXPECT_TRUE(okOf(a)) << a.dump();
-      ids.push_back(a["result"]["id"].get<int64_t>());
-    }
+    for (const Json& a : allDone(calls)) ids.push_back(a["result"]["id"].get<int64_t>());
     return ids;
+  }
+  // Makes one call for each customer and gives the id of the row that `table` then holds for each,
+  // in the order of the customers.
+  std::vector<int64_t> rowsFor(const std::vector<int64_t>& ids, const std::string& method,
+                               Json (*input)(int64_t), const std::string& table) {
+    std::vector<HostCall> calls;
+    for (int64_t c : ids) calls.push_back({method, {input(c)}});
+    allDone(calls);
+    std::vector<int64_t> rows;
+    for (int64_t c : ids) rows.push_back(count("SELECT id FROM " + table + " WHERE customer_id=?", c));
+    return rows;
   }
   // Sends each pair together, all pairs in one round; answers the two answers of each pair.
   std::vector<std::pair<Json, Json>> pairs(const std::vector<std::pair<HostCall, HostCall>>& calls) {
@@ -67,25 +85,31 @@
     }
     return out;
   }
-  int64_t count(const std::string& sql, int64_t key) {
-    if (!db) sqlite3_open((dir.path() / "Kestrova" / "kestrova.db").c_str(), &db);
-    return queryInt(db, sql, {SqlValue(key)});
+  sqlite3* opened() {
+    if (!db) EXPECT_EQ(sqlite3_open((dir.path() / "Kestrova" / "kestrova.db").c_str(), &db), SQLITE_OK);
+    return db;
+  }
+  int64_t count(const std::string& sql, int64_t key) { return queryInt(opened(), sql, {SqlValue(key)}); }
+  int64_t activeOrders(int64_t customer) {
+    return count("SELECT COUNT(*) FROM sale_order WHERE customer_id=? AND status='正常'", customer);
   }
   // An unknown customer gives an empty status, which matches no expected value.
   std::string statusOf(int64_t customer) {
-    if (!db) sqlite3_open((dir.path() / "Kestrova" / "kestrova.db").c_str(), &db);
-    Stmt st(db, "SELECT status FROM customer WHERE id=?");
+    Stmt st(opened(), "SELECT status FROM customer WHERE id=?");
     st.bindValues(customer);
     return st.step() ? st.getText(0) : "";
   }
 };
 
-// Of two answers, exactly one succeeded and the other carries `refusal` (a prefix of its message).
-void oneWins(const std::pair<Json, Json>& p, const std::string& refusal) {
+// Of two answers, exactly one succeeded and a rule refused the other, which carries `refusal` (a
+// prefix of its message; empty accepts any text).
+void oneWins(const std::pair<Json, Json>& p, const std::string& refusal = "") {
   // If the first call succeeded, the second must be the refused one. When both succeed or both
   // fail, the comparison of the two results below fails.
   const Json& refused = okOf(p.first) ? p.second : p.first;
   EXPECT_NE(okOf(p.first), okOf(p.second)) << p.first.dump() << p.second.dump();
+  // A database failure, such as a lock held too long, has the kind "failed" instead.
+  EXPECT_EQ(refused.value(Json::json_pointer("/result/kind"), std::string()), "refused") << refused.dump();
   EXPECT_TRUE(messageOf(refused).starts_with(refusal)) << refused.dump();
 }
 
@@ -101,13 +125,36 @@
   for (int64_t c : ids) EXPECT_EQ(count("SELECT COUNT(*) FROM loss WHERE customer_id=?", c), 1) << c;
 }
 
+TEST_F(Races, TwoRestoresOfOneLoss) {
+  auto ids = customers(kTries, 0);
+  std::vector<std::pair<HostCall, HostCall>> calls;
+  for (int64_t loss : rowsFor(ids, "AddLoss", lossInput, "loss"))
+    calls.push_back({{"RestoreLoss", {loss}}, {"RestoreLoss", {loss}}});
+  for (const auto& p : pairs(calls)) oneWins(p);
+  for (int64_t c : ids) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM loss WHERE customer_id=? AND restored=1", c), 1) << c;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE id=? AND status<>'战败'", c), 1) << c;
+  }
+}
+
 TEST_F(Races, TwoOrdersOfOneCustomer) {
   auto ids = customers(kTries, 0);
   std::vector<std::pair<HostCall, HostCall>> calls;
   for (int64_t c : ids) calls.push_back({{"SaveOrder", {orderInput(c)}}, {"SaveOrder", {orderInput(c)}}});
   for (const auto& p : pairs(calls)) oneWins(p, "该客户已有成交订单，请勿重复录入");
-  for (int64_t c : ids)
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sale_order WHERE customer_id=? AND status='正常'", c), 1) << c;
+  for (int64_t c : ids) EXPECT_EQ(activeOrders(c), 1) << c;
+}
+
+TEST_F(Races, TwoVoidsOfOneOrder) {
+  auto ids = customers(kTries, 0);
+  std::vector<std::pair<HostCall, HostCall>> calls;
+  for (int64_t order : rowsFor(ids, "SaveOrder", orderInput, "sale_order"))
+    calls.push_back({voidCall(order), voidCall(order)});
+  for (const auto& p : pairs(calls)) oneWins(p);
+  for (int64_t c : ids) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sale_order WHERE customer_id=? AND status='作废'", c), 1) << c;
+    EXPECT_EQ(statusOf(c), "跟进中") << c;
+  }
 }
 
 TEST_F(Races, TwoNewCustomersWithOnePhone) {
@@ -119,6 +166,27 @@
   for (const auto& p : pairs(calls)) oneWins(p, "该手机号已被客户 KH-");
   for (int i = 0; i < kTries; ++i)
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer WHERE phone=?", std::stoll(phoneOf(i))), 1) << phoneOf(i);
+}
+
+TEST_F(Races, AVoidAndANewOrderOfOneCustomer) {
+  auto ids = customers(kTries, 0);
+  auto orders = rowsFor(ids, "SaveOrder", orderInput, "sale_order");
+  std::vector<std::pair<HostCall, HostCall>> calls;
+  for (size_t i = 0; i < ids.size(); ++i)
+    calls.push_back({voidCall(orders[i]), {"SaveOrder", {orderInput(ids[i])}}});
+  auto answers = pairs(calls);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& [voided, order] = answers[i];
+    // Void first: the new order closes the deal again. New order first: it is refused, and the
+    // void then leaves the customer without an active order.
+    EXPECT_TRUE(okOf(voided)) << voided.dump();
+    const bool taken = okOf(order);
+    if (!taken) {
+      EXPECT_TRUE(messageOf(order).starts_with("该客户已有成交订单，请勿重复录入")) << order.dump();
+    }
+    EXPECT_EQ(activeOrders(ids[i]), taken ? 1 : 0) << ids[i];
+    EXPECT_EQ(statusOf(ids[i]), taken ? "已成交" : "跟进中") << ids[i];
+  }
 }
 
 TEST_F(Races, AnOrderAndALossOfOneCustomer) {
@@ -136,7 +204,9 @@
       ++lossFirst;
     } else {
       EXPECT_EQ(messageOf(loss), "已成交客户不能登记战败");
-    }
+      EXPECT_EQ(count("SELECT COUNT(*) FROM loss WHERE customer_id=?", ids[i]), 0) << ids[i];
+    }
+    EXPECT_EQ(activeOrders(ids[i]), 1) << ids[i];
     EXPECT_EQ(statusOf(ids[i]), "已成交") << ids[i];
   }
   // The split depends on timing, so it is recorded and not asserted: any value from 0 to 200
